Writing an A8R8G8B8 level issues a separate copy for each row, even when the destination rows follow each other without padding. Such a level should be stored in a single copy, so that large textures load with less overhead. The stored bytes must stay the same.

For D3DFMT_A8R8G8B8, Write has nothing to convert, because the decoded texels already have that layout. It still loops over level.height and calls memcpy once per row, with level.width * 4 bytes each time. The loop is needed when pitch differs from the row size. When the two are equal, the destination rows adjoin exactly as the rows in level.texels do, and the loop only splits one contiguous block into pieces. Locked textures of this format probably often have such a pitch, so this is worth handling.

I compare pitch with the row size inside the existing A8R8G8B8 branch and keep the row loop for any other pitch. The other formats go through PutTexel texel by texel, so a matching pitch gives them nothing to merge. The signature stays as it is, because pitch and level already carry all the information needed.

The comparison has to respect the sign of pitch. A level 4 texels wide has rows of 16 bytes, and a pitch of -16 means that rows step backwards through memory, so it must stay with the loop. I therefore require pitch to be positive before converting it to size_t. The length of the single copy has to come from level.height, not from the size of level.texels: a volume level keeps all its slices in that vector, and a 2D texture made from a volume file takes only the first slice. The comment that describes the copying as row by row also needs to mention the new case.

For a 256 by 256 level with a pitch of 1024, the present code makes 256 copies of 1024 bytes, and the new code makes one of 262144 bytes with the same result. With a pitch of 1040, both make 256 copies and leave the 16 padding bytes of each row alone. A test should compare the output for an unpadded, a padded and a negative pitch, and should check that a level with a depth of 2 writes nothing past its first slice.

@@ -1,6 +1,7 @@
 /*
  * Packs decoded 32-bit texels into the layout of a texture format, row by row at the caller's
- * pitch. Write handles the matching format by copying whole rows and sends the others through
+ * pitch. Write handles the matching format by plain copying, the whole level at once where the
+ * pitch leaves no padding and row by row otherwise, and sends the other formats through
  * PutTexel, whose returned size moves the output pointer on. CanWrite has to be asked first: Write
  * does not check, and PutTexel stores any format it does not name as 16-bit luminance. A new
  * format therefore needs a case in both switches.
@@ -91,8 +92,16 @@
 void TexelWriter::Write(D3DFORMAT format, const DecodedImage::Level& level, uint8_t* dest, INT pitch) {
   if (format == D3DFMT_A8R8G8B8) {
     // The decoded texels are already stored that way.
+    const size_t rowBytes = size_t(level.width) * 4;
+    if (pitch > 0 && size_t(pitch) == rowBytes) {
+      // Without padding the rows adjoin at both ends, so one copy takes them all. The size comes
+      // from the height, since the texels of a volume level go on with its further slices.
+      memcpy(dest, level.texels.data(), rowBytes * level.height);
+      return;
+    }
+    // Padded rows, and those of a negative pitch, are placed one at a time.
     for (UINT y = 0; y < level.height; ++y)
-      memcpy(dest + ptrdiff_t(y) * pitch, &level.texels[size_t(y) * level.width], size_t(level.width) * 4);
+      memcpy(dest + ptrdiff_t(y) * pitch, &level.texels[size_t(y) * level.width], rowBytes);
     return;
   }
   for (UINT y = 0; y < level.height; ++y) {
